The benchmark files should have the layout their kinds promise. Past the first 1 MiB block, `runs:N` writes shortened runs in mid-file whenever N does not divide the block size, and `alternate` breaks its rhythm of 64 pad bytes and 576 random bytes at every block boundary. In `cut`, many runs have fewer than 13 bytes that really differ from the pad. Checker costs measured on such files describe some other damage. Only the end of the file should shorten a run, and each full `cut` run should differ in exactly 13 bytes. The contents of affected files may change, but must stay repeatable.

Each kind is described as a simple repeating layout, and the value of a benchmark file lies in having exactly that layout. Two separate mechanisms break it today. `Write` hands out blocks whose size has nothing to do with the layout, and `Runs` picks the places it changes without checking that they are distinct or that the new value is a different one.

The first problem starts in `Write`. It always allocates `kBlock` bytes, which is 1048576, and calls `make` once per block. The callbacks for `Runs`, `alternate` and `seeds` all begin at position 0 of the block they receive. That is correct only if the layout's repeat length divides 1048576. The comment above `Runs` even claims that blocks are whole runs, but the check in `main` accepts any nonzero `length` up to `kBlock`, so nothing enforces the claim.

For `runs:700000` the effect is large. The first block holds one run of 700000 bytes and then, through the `std::min` in `Runs`, one of 348576 bytes, and every further full block does the same. Half the runs are therefore about half as long as requested. With `runs:1000` the damage is smaller: a block holds 1048 full runs and a last one of 576 bytes. For `alternate`, 1048576 is 1638 times 640 plus 256, so each full block ends with 64 pad bytes and only 192 random ones before the next block begins with pad bytes again.

The smallest cure is to let `Write` know the repeat length and to size the block as the largest multiple of it that fits in `kBlock`. With 700000 the block becomes 700000 bytes, with 1000 it becomes 1048000, and with 640 it becomes 1048320. Each callback may then keep starting afresh at position 0, because that position is always the start of a run. The loop has to advance by `block.size()` instead of `kBlock`, and the last part has to be limited by the same value, otherwise the offsets passed to `make` would no longer match what is written.

The alternative is to let the callbacks carry an unfinished run from one block to the next. `Runs` would have to remember the random offset and how far it had got, and for `cut` also which places are still to be changed. `alternate` could derive its phase from `offset`, but that would be a second mechanism for the same problem. Rejecting lengths that do not divide the block would also be wrong, since such lengths are accepted today and are reasonable to ask for.

The block can never become empty. `main` returns 2 for a length of 0 or one above `kBlock`, so `kBlock - kBlock % period` is at least `period`, and the modulo never divides by zero. The other kinds pass fixed values of 640, 64 and 1. For `tail` and `behind:` the layout does not repeat at all and the callback works from absolute offsets, so a period of 1 keeps the full `kBlock`.

The second problem is in the inner loop of `Runs`. It draws `random() % run.size()` 13 times for `cut`, so two draws can hit the same place, and then it stores `random() % 255`, which can be the value already there. With 13 draws over 64 places, only about a quarter of the runs get 13 distinct places, and the average is a little under 12. As an example, if a byte holds 17 and a single draw stores 17 again, that change does nothing.

I want exactly the requested number of distinct places without keeping a list of those already used. Walking the run once and taking each position with probability `wanted` over the bytes left does that. When as many bytes are left as are still wanted, `random() % (run.size() - at)` is always below `wanted`, so every remaining byte is taken and the loop ends inside the run. Redrawing on collision would also work, but it needs a record of used places, and it would never finish on a run shorter than 13 bytes unless it had its own limit.

For the value, I add between 1 and 254 to the old byte and reduce modulo 255. Pad bytes are themselves taken modulo 255, so the result stays in the same range and can never equal the old byte. A 17 becomes 18 for the smallest step and 16 for the largest, while a 254 wraps to 0 for the smallest step. Staying below 255 matters, because a byte of 255 could never come from a pad and would give the change away.

SIZE may still end a file in the middle of a run, and that cannot be avoided. For `cut` with a size of 70, the last run has 6 bytes, so the number of changes is capped at 6 and all of them change. I state this in the header comment, because it is the one place where a run differs from its description. A size of 0 never enters the loop in `Write`, so `random() % size` is not evaluated for it.

The random draws keep their order where the layout was already right. `Runs` with 0 changes still draws one offset per run, so `runs:64` gives the same bytes as before, as does `seeds`. An `alternate` file of up to 1 MiB is also the same. Larger `alternate` files, `runs:N` files over 1 MiB whose N does not divide the block, and nearly every `cut` file change their contents. Stored measurements on those kinds should therefore be taken again. The generators keep their fixed seeds, so the same arguments still give the same file.

A test should pin the layout past the first block. For `runs:700000` with a size of 2100000, each of the three runs should continue one pad sequence for its full length. For `alternate`, the bytes at 1048960 should be pad bytes again, 640 after the previous group at 1048320. For `cut`, comparing each 64-byte run with the pad from its offset should give exactly 13 differences. Two calls with the same arguments should produce equal files.

@@ -9,9 +9,11 @@
 //               over and over
 //   seeds       runs of 64 bytes, each from the start of another seed's pad
 //   cut         runs of 64 bytes from random offsets, each with 13 bytes
-//               changed at random places
+//               at different random places changed to other values
 //   tail        a pad, then as many random bytes
 //   behind:M    a pad of M bytes, then random bytes up to SIZE
+// SIZE ends a file wherever it falls, so the last run can be shorter, and no
+// other; `cut` changes all of a last run of fewer than 13 bytes.
 // Every file is the same for the same arguments.
 #include <algorithm>
 #include <charconv>
@@ -31,7 +33,16 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x3494DDFF;
+// The most of a file made at once, and so the longest run.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// `alternate` repeats every kAlternatePeriod bytes, of which the first
+// kAlternatePad are the pad's.
+constexpr size_t kAlternatePad = 64;
+constexpr size_t kAlternatePeriod = 640;
+
+// The length of the runs of `seeds` and `cut`.
+constexpr size_t kShortRun = 64;
 
 using Random = std::mt19937_64;
 
@@ -46,32 +57,48 @@
 }
 
 // Makes the file block by block; `make` fills each block from its offset.
+// The layout repeats every `period` bytes (from 1 to kBlock), and blocks are
+// whole periods, so `make` can start each block afresh: only the end of the
+// file cuts a period short.
 template <typename Make>
-bool Write(const char* path, uint64_t size, Make make) {
+bool Write(const char* path, uint64_t size, size_t period, Make make) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  std::vector<uint8_t> block(kBlock);
+  std::vector<uint8_t> block(kBlock - kBlock % period);
   bool written = true;
-  for (uint64_t offset = 0; offset < size && written; offset += kBlock) {
+  for (uint64_t offset = 0; offset < size && written; offset += block.size()) {
     const auto part = std::span(block).first(
-        static_cast<size_t>(std::min<uint64_t>(kBlock, size - offset)));
+        static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset)));
     make(offset, part);
     written = std::fwrite(part.data(), 1, part.size(), file) == part.size();
   }
   return std::fclose(file) == 0 && written;
 }
 
-// Runs of `length` bytes from random offsets of the pad, each changed in
-// `changes` random places. Runs do not cross blocks, which are whole runs.
-auto Runs(uint64_t size, size_t length, int changes) {
+// Changes exactly `changes` bytes of `run` (all, when it has fewer), at
+// different random places. Each becomes another value a pad can hold.
+void ChangeBytes(Random& random, size_t changes, std::span<uint8_t> run) {
+  size_t wanted = std::min(changes, run.size());
+  // Each byte is taken with the chance wanted / bytes left, which is certain
+  // once as many are left as wanted: the loop ends within the run.
+  for (size_t at = 0; wanted > 0; ++at) {
+    if (random() % (run.size() - at) >= wanted) continue;
+    // A step of 1 to 254 modulo 255 never comes back to the same value.
+    run[at] = static_cast<uint8_t>((run[at] + 1 + random() % 254) % 255);
+    --wanted;
+  }
+}
+
+// Runs of `length` bytes from random offsets of the pad, each with `changes`
+// bytes changed. Every block starts a new run, so Write's period must be
+// `length`.
+auto Runs(uint64_t size, size_t length, size_t changes) {
   return [size, length, changes, random = Random(1)](
              uint64_t, std::span<uint8_t> out) mutable {
     for (size_t at = 0; at < out.size(); at += length) {
       const auto run = out.subspan(at, std::min(length, out.size() - at));
       PadAt(random() % size, run);
-      for (int i = 0; i < changes; ++i) {
-        run[random() % run.size()] = static_cast<uint8_t>(random() % 255);
-      }
+      ChangeBytes(random, changes, run);
     }
   };
 }
@@ -104,38 +131,41 @@
   if (kind.starts_with("runs:")) {
     const auto length = Number(kind.substr(5));
     if (!length || *length == 0 || *length > kBlock) return 2;
-    written = Write(path, *size, Runs(*size, *length, 0));
+    written = Write(path, *size, *length, Runs(*size, *length, 0));
   } else if (kind == "cut") {
-    written = Write(path, *size, Runs(*size, 64, 13));
+    written = Write(path, *size, kShortRun, Runs(*size, kShortRun, 13));
   } else if (kind == "alternate") {
     Random random(2);
-    written = Write(path, *size, [&](uint64_t offset, std::span<uint8_t> out) {
+    const auto make = [&](uint64_t offset, std::span<uint8_t> out) {
       PadAt(offset, out);
-      for (size_t at = 0; at < out.size(); at += 640) {
-        const size_t from = std::min(out.size(), at + 64);
-        RandomBytes(random,
-                    out.subspan(from, std::min(out.size(), at + 640) - from));
+      for (size_t at = 0; at < out.size(); at += kAlternatePeriod) {
+        const size_t from = std::min(out.size(), at + kAlternatePad);
+        const size_t end = std::min(out.size(), at + kAlternatePeriod);
+        RandomBytes(random, out.subspan(from, end - from));
       }
-    });
+    };
+    written = Write(path, *size, kAlternatePeriod, make);
   } else if (kind == "seeds") {
     Random random(3);
-    written = Write(path, *size, [&](uint64_t, std::span<uint8_t> out) {
-      for (size_t at = 0; at < out.size(); at += 64) {
+    const auto make = [&](uint64_t, std::span<uint8_t> out) {
+      for (size_t at = 0; at < out.size(); at += kShortRun) {
         mkpad::GeneratePad(
             static_cast<uint32_t>(random()),
-            out.subspan(at, std::min<size_t>(64, out.size() - at)));
+            out.subspan(at, std::min(kShortRun, out.size() - at)));
       }
-    });
+    };
+    written = Write(path, *size, kShortRun, make);
   } else if (kind == "tail" || kind.starts_with("behind:")) {
     const auto pad_size =
         kind == "tail" ? std::optional(*size / 2) : Number(kind.substr(7));
     if (!pad_size) return 2;
     Random random(4);
-    written = Write(path, *size, [&](uint64_t offset, std::span<uint8_t> out) {
+    const auto make = [&](uint64_t offset, std::span<uint8_t> out) {
       PadAt(offset, out);
       const uint64_t from = std::clamp(*pad_size, offset, offset + out.size());
       RandomBytes(random, out.subspan(static_cast<size_t>(from - offset)));
-    });
+    };
+    written = Write(path, *size, 1, make);
   } else {
     std::fprintf(stderr, "adversarial_pad: unknown kind\n");
     return 2;
